Long lines with no blank to break at, such as minified data or encoded text, are measured in pieces cut at a fixed character count. Such a cut can part a letter from its combining marks or split an emoji made of several code points. The kerning or joining across it is also lost, so the width is off and the text can shift by a pixel or so as the view scrolls. Pieces should end between whole visible characters, unless a single one fills half a piece, and the positions should account for shaping across the cut. Lines that break after ordinary blanks should measure as they do now.

PieceEnd looks backwards from Limit, which is Start plus 512, for a blank in the second half of the piece, and ends the piece after it. If there is none, it falls back to Limit itself, or to Limit + 1 when that would split a surrogate pair. The surrogate check protects a single code point, but a visible character often consists of several: a letter with combining marks, a flag, or an emoji sequence held together by joiners. The fallback cuts through any of these. The blank search has a smaller version of the same fault, because a blank followed by a combining mark is accepted as a cut and the mark ends up alone at the start of the next piece.

The second problem is the measuring. The constructor adds up PieceWidth for each piece, and every piece is measured as a separate string. After a blank this is harmless in practice, which is what the comment above PieceEnd relies on. In the middle of a word, the font may kern or join the last letter of one piece with the first letter of the next, and the sum misses that. Covering hands the list box a run of several whole pieces with the position where the run starts, and that run is probably drawn as one text, with kerning across the inner cuts. When scrolling makes the run start one piece later, the stored position disagrees with the earlier drawing by the missing kerning, and the letters jump.

For the cuts I use QTextBoundaryFinder in Grapheme mode, which is part of Qt and knows the Unicode rules. Testing isMark on the next character would be cheaper, but it would miss flags, joiner sequences and marks outside the basic plane. The finder analyses the whole text it is given, so I pass it only the 512 characters of the piece plus two more, not the rest of the line. Two are enough because deciding about a cut at Limit needs the code point that follows it, and that may be a surrogate pair. Starting the window at Start also suits flags, whose indicators are counted in pairs, since Start is normally a boundary itself.

The loop still goes down from Limit to just above half a piece. It skips every position that is not a grapheme boundary, returns at once on a blank, and remembers the first other boundary it meets, which is the one nearest to Limit. Blanks therefore keep their priority, and a text with ordinary blanks gets the same cuts as before. The price is one boundary analysis of about 514 characters per piece, which should be small next to laying the piece out.

Take a line that starts with x and continues with 600 pairs of e and U+0301. The character at index 511 is an e and the one at 512 is its accent. The present code finds no blank and returns 512, so the first piece ends in a bare e and the second begins with a loose accent. With the new loop, 512 is not a boundary but 511 is, so the first piece has 511 characters and the pair stays together in the second.

For the measuring, I add a correction at each cut that does not follow a blank: the width of up to 16 characters on either side taken together, minus the widths of the two sides taken apart. Measuring overlapping pieces at full length would give the same information at a much higher cost. The 16 characters may begin inside a character, but that same beginning appears both in the joint text and in its left side, so its effect should cancel out. Suppose a line alternates A and V for 2000 characters, in a font that pulls V and A one pixel together. Today the cuts at 512, 1024 and 1536 each lose that pixel, so the total is 3 pixels too wide. With the correction each of the three later pieces starts where it does in the whole line.

Two extremes need care. A single cluster can be longer than half a piece, for instance a letter with 600 combining marks; then the loop finds no boundary, and the old surrogate-safe cut near Limit remains the answer, so pieces stay bounded. The correction can also be negative, and a piece made only of marks may have next to no width. The positions in FLefts must not decrease, because Covering needs them sorted to find a piece, so the constructor never adds less than zero.

VisibleStart calls PieceEnd and so gets the better cuts without any change of its own. I leave the correction out there, because it only needs to know roughly when the width is filled, and a pixel at a cut does not matter for that. The signatures in the header stay as they are, and both the reminder and the list box keep calling them in the same way.

A test should build a long blankless line of letters with combining marks, offset by one character as above, and check that neither VisibleStart nor Covering returns a part that ends before a mark. Another should compare Width with horizontalAdvance of the whole line for a blankless text with kerned pairs. Whether the test font kerns at all still has to be checked, since otherwise that case passes with the old code too. A line with ordinary blanks should give the same width as the plain sum of its pieces, because the correction returns 0 after a blank.

@@ -1,6 +1,7 @@
 #include "ui/linepieces.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,20 +14,49 @@
 // costs little.
 constexpr qsizetype PieceLength = 512;
 
+// How much text on either side of a cut is measured for the shaping across it: a few letters,
+// with their marks.
+constexpr qsizetype JointLength = 16;
+
 // A piece ends after a blank where it can, so that no pair of letters that the font kerns or
-// joins is measured apart, and never inside a surrogate pair.
+// joins is measured apart. Failing that, it ends between two characters as the reader sees them,
+// not between a letter and its marks or inside an emoji of several code points. Only a character
+// that fills half a piece is cut, and even then never inside a surrogate pair.
 qsizetype PieceEnd(QStringView Line, qsizetype Start) {
     const qsizetype Limit = Start + PieceLength;
     if (Limit >= Line.size())
         return Line.size();
-    for (qsizetype End = Limit; End > Start + PieceLength / 2; --End)
+    // No more text than decides about a cut at Limit: the code point after it may be a pair.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme,
+                               Line.sliced(Start, std::min(PieceLength + 2, Line.size() - Start)));
+    qsizetype Between = 0;
+    for (qsizetype End = Limit; End > Start + PieceLength / 2; --End) {
+        Finder.setPosition(End - Start);
+        if (!Finder.isAtBoundary())
+            continue;
         if (Line[End - 1].isSpace())
             return End;
+        if (Between == 0)
+            Between = End;
+    }
+    if (Between > 0)
+        return Between;
     return Line[Limit - 1].isHighSurrogate() && Line[Limit].isLowSurrogate() ? Limit + 1 : Limit;
 }
 
 qreal PieceWidth(QStringView Line, qsizetype Start, qsizetype End, const QFontMetricsF &Metrics) {
     return Metrics.horizontalAdvance(Line.sliced(Start, End - Start).toString());
+}
+
+// What the text around the end of a piece takes beyond its two sides measured apart: the kerning
+// or joining across a cut that follows no blank. A cut is at least half a piece into the line.
+qreal JointWidth(QStringView Line, qsizetype Cut, const QFontMetricsF &Metrics) {
+    if (Cut >= Line.size() || Line[Cut - 1].isSpace())
+        return 0;
+    const qsizetype From = Cut - JointLength;
+    const qsizetype To = std::min(Cut + JointLength, Line.size());
+    return PieceWidth(Line, From, To, Metrics) - PieceWidth(Line, From, Cut, Metrics) -
+           PieceWidth(Line, Cut, To, Metrics);
 }
 
 } // namespace
@@ -37,7 +67,9 @@
         const qsizetype End = PieceEnd(Line, Start);
         FStarts.push_back(Start);
         FLefts.push_back(Left);
-        Left += PieceWidth(Line, Start, End, Metrics);
+        // Never backwards: Covering needs the positions sorted.
+        Left += std::max<qreal>(
+            PieceWidth(Line, Start, End, Metrics) + JointWidth(Line, End, Metrics), 0);
         Start = End;
     }
     FStarts.push_back(Line.size());
